The CLI tests check refused calls, folder listings and the full save-and-load answer only with the JSON given on the command line. A difference in how orvane-cli handles the same JSON from standard input could go unnoticed there. Those tests should expect the same answer and exit status whichever way the JSON arrives; they may be reported under new names. For unusable standard input, the tests should also establish that nothing reaches standard output and that profiles saved earlier stay untouched, including when a complete value is followed by a second one. Existing expectations must stay.

orvane-cli takes a command's JSON arguments in two ways: as the third argument, or from standard input when that argument is "-". The two are meant to give the same answer, but the tests hardly check that. The refused calls, the listing with quotes and a backslash in a file name, and the comparison of the whole loaded profile all pass their JSON on the command line. If the standard input path changed a byte or took another route to an error, those expectations would still pass.

The cause is how the cases are written. Each entry in the error table holds a complete argument vector beginning with "invoke", and the loop hands that vector to run_cli as it is. The table therefore fixes the way the JSON travels together with the JSON itself. Nothing separates the command and its arguments from the way they are delivered, so covering the second way would mean writing every entry twice.

I want to separate those two things. A case should name a command, its JSON and the expected line, and something else should decide how the JSON is delivered. A value-parameterised GoogleTest fixture suits this well. Its parameter, ArgumentsOn, says command_line or standard_input, and its invoke function builds the matching run_cli call. The expected answer is then written once and holds for both.

The table itself suggests a simpler solution: an inner loop over the two ways. I prefer the parameter because each way then gets its own test and its own TempHome. That matters for saving. If both ways shared a home, the second run would find the file that the first one wrote, and the check that the file exists would prove nothing about the second. Separate tests also put the failing way in the test name, so I don't need to add it to every message.

Take the case with a duplicated key. At present run_cli gets "invoke", "save_profiles" and a JSON text whose profile has "id" twice, and the test expects status 1 and the line about duplicate field `id`. With the fixture, the command_line run makes the same call. The standard_input run passes "invoke", "save_profiles" and "-", with that JSON as the input, and expects the same status and line. The check after the loop that no profile file exists also applies to both runs.

This case benefits most from a second run. Refusing a repeated key is probably something the program adds on top of its JSON library, so it could easily be applied to one source of text and forgotten for the other. An answer of {"ok":null} for the standard input run would now fail the test.

One entry does not fit the new shape. The call to save_profiles without arguments has no JSON to deliver, so there are not two ways to run it. Replacing it with an empty object would quietly change what is tested, because leaving the argument out is a form of the call in its own right. I give it a plain test of its own with the same status and the same message, and it keeps the check that no profile file appears.

The test that saves and then loads keeps its load call without arguments, because that form deserves its full comparison. I add a second load that passes {} through the fixture and must print exactly what the first load printed. That ties the left-out argument, the empty object on the command line and the empty object on standard input to a single answer, and the long expected text stays in one place.

The listing test needs nothing beyond the new way of calling. Its JSON contains the home path, and its answer contains the escaped file name. Both runs create the folder and the file in their own home and expect the same single entry.

The loop over unusable inputs has a different weakness. For an empty input, an object cut short and an array with text after it, it checks status 2 and the words "not valid JSON" on standard error. Its comment says that the command is not run, but the loop never tests that directly. It also does not look at standard output, where a caller expects nothing but JSON answers.

The trailing text case is also weaker than it could be. If the program read only the first value of "[1] trailing", it would get an array, which save_profiles would probably refuse anyway, so no stored profile would be at risk. The input {"profiles":[]} {} is more telling. A reader that stopped after the first value would have a well-formed request to save an empty list, and the profile saved earlier in the test would probably be lost. The new check expects status 2, an empty standard output and a profile file with the same content as before. I also add an input that is a single line break, because it holds no value even though it is not empty.

To check that the profiles are untouched, I read the file with testing_support::file_content before the loop and compare its content after each input. That function returns an empty string for a file it cannot read, so two failed reads would compare equal. The test therefore first requires the stored content to be non-empty. Comparing the raw content needs no knowledge of the file's format.

One detail of the process helper needs care. It writes the input to the pipe before it collects any output, and it expects the input to fit into the pipe's 64 KiB buffer. All of these JSON texts are far smaller than that. The unknown command foo now also gets its {} on standard input. The program probably reads its arguments before it looks up the command, since the error comes from the dispatcher, so I expect no trouble from a child that exits without reading.

The visible effect is on test names. The three converted tests move from the OrvaneCli suite to OrvaneCliInvoke, with a BothWays prefix and a CommandLine or StandardInput ending, so any saved filter that names them needs adjusting. GoogleTest takes the suite name of a TEST_P from its fixture class, which is why these tests no longer sit under OrvaneCli. The lambda that produces the endings matters, because otherwise the tests would only be numbered. The comment at the top of the tests should also say that these tests run twice, so that a reader who sees one call in a test knows that two are made.

@@ -3,7 +3,8 @@
  * standard error. A command's answer is one JSON line on standard output, with "ok" and status 0
  * or "error" and status 1. A call the program cannot make sense of gives status 2 and a message on
  * standard error. Each test that touches files makes a TempHome first, so the program works in a
- * throwaway home.
+ * throwaway home. The OrvaneCliInvoke tests run once with the JSON arguments on the command line
+ * and once with the same JSON on standard input, and expect the same answer from both.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 using testing_support::run_cli;
 
+// Where a call finds its JSON arguments.
+enum class ArgumentsOn { command_line, standard_input };
+
+// For calls that carry JSON arguments: the parameter decides how the JSON reaches the program, so
+// that a test states its expected answer once for both ways.
+class OrvaneCliInvoke : public ::testing::TestWithParam<ArgumentsOn> {
+  protected:
+    static testing_support::CliRun invoke(const std::string& command,
+                                          const std::string& arguments) {
+        if (GetParam() == ArgumentsOn::standard_input) {
+            return run_cli({"invoke", command, "-"}, arguments);
+        }
+        return run_cli({"invoke", command, arguments});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, OrvaneCliInvoke,
+    ::testing::Values(ArgumentsOn::command_line, ArgumentsOn::standard_input),
+    [](const ::testing::TestParamInfo<ArgumentsOn>& way) {
+        return std::string(way.param == ArgumentsOn::command_line ? "CommandLine"
+                                                                  : "StandardInput");
+    });
+
 // The raw string keeps JSON's own escapes: the name contains two quotes and the password is pw,
 // one backslash and 1. The answer has to escape them again in the same way.
 const std::string profile =
@@ -28,9 +53,9 @@
 // The profile above with a second "id" after the first: nlohmann alone keeps the last.
 const std::string profile_with_id_twice = R"({"id":"8",)" + profile.substr(1);
 
-TEST(OrvaneCli, SaveThenLoadPrintsTheAnswerAsOneLine) {
+TEST_P(OrvaneCliInvoke, SaveThenLoadPrintsTheAnswerAsOneLine) {
     testing_support::TempHome home;
-    auto saved = run_cli({"invoke", "save_profiles", R"({"profiles":[)" + profile + "]}"});
+    auto saved = invoke("save_profiles", R"({"profiles":[)" + profile + "]}");
     EXPECT_EQ(saved.exit_status, 0) << saved.err;
     EXPECT_EQ(saved.out, "{\"ok\":null}\n");
     // The arguments may be left out for a command that needs none.
@@ -43,6 +68,10 @@
         R"({"ok":[{"id":"7","name":"Shop \"A\"","host":"h","username":"u","password":"pw\\1",)"
         R"("port":22,"protocol":"sftp","basePath":"/srv","product":"","customPath":""}]})"
         "\n");
+    // An empty object gives the same answer as arguments left out.
+    auto loaded_with_object = invoke("load_profiles", "{}");
+    EXPECT_EQ(loaded_with_object.exit_status, 0) << loaded_with_object.err;
+    EXPECT_EQ(loaded_with_object.out, loaded.out);
     EXPECT_TRUE(std::filesystem::exists(home.profiles_file()));
 }
 
@@ -58,21 +87,28 @@
     EXPECT_EQ(loaded.exit_status, 0) << loaded.err;
     EXPECT_NE(loaded.out.find(R"("password":"pw\\1")"), std::string::npos) << loaded.out;
 
-    // The input must be one complete JSON value: an object cut short fails, and so does a valid
-    // array with text after it. The command is not run, hence status 2 and not 1.
-    for (const std::string input : {"", "{\"profiles\":", "[1] trailing"}) {
+    // The input must be one complete JSON value: no value at all fails, and so does an object cut
+    // short or a valid value with more after it. The command is not run, hence status 2 and not 1,
+    // and the profiles saved above stay. The last input would empty them if only its first value
+    // were read.
+    const std::string stored = testing_support::file_content(home.profiles_file());
+    EXPECT_NE(stored, "");
+    for (const std::string input :
+         {"", "\n", "{\"profiles\":", "[1] trailing", R"({"profiles":[]} {})"}) {
         auto run = run_cli({"invoke", "save_profiles", "-"}, input);
         EXPECT_EQ(run.exit_status, 2) << input;
+        EXPECT_EQ(run.out, "") << input;
         EXPECT_NE(run.err.find("not valid JSON"), std::string::npos) << run.err;
+        EXPECT_EQ(testing_support::file_content(home.profiles_file()), stored) << input;
     }
 }
 
-TEST(OrvaneCli, ErrorsPrintTheDispatcherTextAndExitWithOne) {
+TEST_P(OrvaneCliInvoke, ErrorsPrintTheDispatcherTextAndExitWithOne) {
     testing_support::TempHome home;
-    // The second argument is the command name and labels a failed check, so each case needs at
-    // least two arguments.
+    // The command name also labels a failed check.
     struct Case {
-        std::vector<std::string> arguments;
+        std::string command;
+        std::string arguments;
         std::string line;
     };
     for (const Case& c : {
@@ -80,36 +116,44 @@
              // while running. The import case needs the R"x( delimiter because its text contains a
              // bracket followed by a quote, which would end a plain raw string. The upload case is
              // well formed but is refused for the capital letters in its protocol.
-             Case{{"invoke", "foo", "{}"}, R"({"error":"Command foo not found"})"},
-             Case{{"invoke", "save_profiles"},
-                  "{\"error\":\"invalid args `profiles` for command `save_profiles`: command "
-                  "save_profiles missing required key profiles\"}"},
+             Case{"foo", "{}", R"({"error":"Command foo not found"})"},
              // A key twice in one object: refused, and nothing is saved.
-             Case{{"invoke", "save_profiles", R"({"profiles":[)" + profile_with_id_twice + "]}"},
+             Case{"save_profiles", R"({"profiles":[)" + profile_with_id_twice + "]}",
                   "{\"error\":\"invalid args `profiles` for command `save_profiles`: duplicate "
                   "field `id`\"}"},
-             Case{{"invoke", "import_profiles", R"({"filePath":"/nonexistent/x.json"})"},
+             Case{"import_profiles", R"({"filePath":"/nonexistent/x.json"})",
                   R"x({"error":"Read error: No such file or directory (os error 2)"})x"},
-             Case{{"invoke", "upload_folder",
-                   R"({"config":{"host":"h","username":"u","password":"secret","port":21,)"
-                   R"("protocol":"FTP","remote_path":"/","local_path":"/tmp"}})"},
+             Case{"upload_folder",
+                  R"({"config":{"host":"h","username":"u","password":"secret","port":21,)"
+                  R"("protocol":"FTP","remote_path":"/","local_path":"/tmp"}})",
                   R"({"error":"Protocollo non supportato. Usa FTP, FTPS o SFTP."})"},
          }) {
-        auto run = run_cli(c.arguments);
-        EXPECT_EQ(run.exit_status, 1) << c.arguments[1];
+        auto run = invoke(c.command, c.arguments);
+        EXPECT_EQ(run.exit_status, 1) << c.command;
         // Errors also go to standard output, so a caller reads one stream for either outcome.
-        EXPECT_EQ(run.out, c.line + "\n") << c.arguments[1];
+        EXPECT_EQ(run.out, c.line + "\n") << c.command;
     }
     EXPECT_FALSE(std::filesystem::exists(home.profiles_file())) << "a refused call saved profiles";
 }
 
-TEST(OrvaneCli, ListingEscapesNamesInTheAnswer) {
+// Without arguments there is no JSON to pass in one way or the other, so this call runs once.
+TEST(OrvaneCli, LeavingOutNeededArgumentsIsAnError) {
+    testing_support::TempHome home;
+    auto run = run_cli({"invoke", "save_profiles"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out,
+              "{\"error\":\"invalid args `profiles` for command `save_profiles`: command "
+              "save_profiles missing required key profiles\"}\n");
+    EXPECT_FALSE(std::filesystem::exists(home.profiles_file()));
+}
+
+TEST_P(OrvaneCliInvoke, ListingEscapesNamesInTheAnswer) {
     testing_support::TempHome home;
     std::filesystem::create_directories(home.path() / "site/sub");
     std::ofstream(home.path() / "site/sub/a \"quoted\" \\ name.txt") << "x";
     // The home path is pasted in unescaped, so it must not contain a quote or a backslash.
-    auto run = run_cli({"invoke", "list_folder_contents",
-                        R"({"path":")" + (home.path() / "site").string() + R"("})"});
+    auto run = invoke("list_folder_contents",
+                      R"({"path":")" + (home.path() / "site").string() + R"("})");
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // Files are named relative to the requested folder, and the folder sub has no entry of its
     // own.
